Native callers of `dCOV_new` and `dcov_l2` that want only the distance covariance still have to supply a cell for the variance product, because both routines write to it unconditionally. In `dcov_l2` they also pay for the per-pair variance terms and the buffer of diagonal sums behind them.

Let a caller pass a null `variance_product` to `dCOV_new`, or a null `variance_product_sum` to `dcov_l2`, to say that this result is not wanted. The distance covariance must come out with the same bits either way, and callers that pass both cells must get the results they get today.

Both routines return two results of different use. The first is the unbiased squared distance covariance, or its sum over all pairs of variables. The second is the product of the two distance variances, which matters only to a caller that goes on to normalise the first. At present there is no way to ask for the first result alone: `dCOV_new` ends by storing through `variance_product`, and the pair loop behind `dcov_l2` stores through `variance_product_sum` for every pair.

A null pointer in that position is therefore fatal today. In `dCOV_new` the distance covariance is stored first, and the next statement writes through the null pointer. In the banded loop the first pair updates `*dcov_sum` and then reads and writes `*variance_product_sum`. The crash would come while `band_gram`, `diagonal` and the chunk are still allocated. So the null value has no valid meaning now, and giving it one takes nothing away from an existing caller.

I use null as the way to decline the result because the exported signatures are fixed: R reaches these routines through `.C`, and native code calls them with the same argument lists. A separate flag argument would break every one of those calls, and a second pair of routines would enlarge a deliberately small interface. R code going through `.C` probably always passes a real vector, so this option serves native callers, and the comment at the top says so.

In `dCOV_new` two statements need the condition. The early exit for `n <= 1` writes the product of two zero quotients, and the normal path writes `(s_aa / divisor) * (s_bb / divisor)`. Both have to be covered, because a caller that declines the variance product should not have to know that a one-observation vector takes a different path. With `*n_ptr` equal to 1, `*dcov` still gets `0.0 / divisor`, and the variance cell is written only if there is one.

I leave the call to `sums_of_two` alone. It forms `s_ab`, `s_aa` and `s_bb` together, so declining the variance product makes `dCOV_new` more convenient but hardly faster. The alternative is `accumulate_two`, which returns only the cross sum, but it needs an accumulator with one entry per cell, and that would cost far more memory than it saves. A scalar loop written here for `s_ab` alone would duplicate the kernel's arithmetic, and it would have to match the kernel to the last bit.

The saving in `dcov_l2` is real, if modest. Each pair's variance term costs two divisions, a multiplication and an addition, and the `diagonal` buffer of `p` doubles exists only to feed those terms. With a null `variance_product_sum` I skip the allocation, the copying of the diagonal entries and all of the variance arithmetic. The Gram pass stays as it is, because the distance covariance needs its off-diagonal sums, and I keep its arguments unchanged so that those sums cannot differ between the two uses.

To make the skip clean, I split the pair loop of a band in two. The first loop adds `gram_i[j] / divisor` onto `*dcov_sum`. If the variance product is wanted, the diagonal is then stored and a second loop adds the variance terms. A test inside the inner loop would also work, but the split asks the question once per band and keeps everything that belongs to the variance together. The second loop reads only `diagonal`, so it does not have to go through `band_gram` again for each pair.

The split has to preserve the bits, since floating-point addition depends on order. Each output is its own running sum, and both loops visit the pairs with `i` rising and then `j` from 0 to `i - 1`, so each output receives the same terms in the same order as before. The diagonal entries of the current band are stored before the variance loop reads them, and those of earlier rows remain from earlier bands, so `diagonal[j]` is always filled when it is used.

Take two variables whose sums are 3.0 for the pair, 4.0 for variable 0 and 6.0 for variable 1, with a divisor of 2.0 and both output cells starting at 0.0. Today `*dcov_sum` becomes 1.5 and `*variance_product_sum` becomes (6.0 / 2.0) * (4.0 / 2.0), which is 6.0. The split loops give the same two values. With a null `variance_product_sum`, the present loop stores 1.5 and then dereferences null, whereas the new one stores 1.5, skips the rest and goes on to release its buffers.

The release needs care too. `diagonal` is null when the variance product is declined, and I do not want to rely on the host's `R_chk_free` accepting null, so it is called for that buffer only when the buffer was allocated. A test should compare the distance covariance bit for bit with and without the variance cell, for `dCOV_new` with `n` at 1 and at an ordinary size. For `dcov_l2` it should use enough variables, or a small enough band, to run more than one band, and it should check that every allocation is released.

@@ -15,6 +15,11 @@
 // of the distance matrix in column order and T the sum of the r_i in row
 // order.  Recomputing those values from the vector and its row means gives
 // the bits of the matrix form with O(n) working memory.
+//
+// The variance products are optional: a native caller that wants the distance
+// covariance alone passes a null variance_product to dCOV_new, or a null
+// variance_product_sum to dcov_l2.  The product is then neither formed nor
+// written, and the distance covariance has the same bits as with it.
 #include <math.h>
 
 #include "bit_exact.h"
@@ -110,7 +115,7 @@
     const double divisor = dcov::unbiased_divisor(n);
     if (n <= 1) {  // no cells: the three sums stay +0
         *dcov = 0.0 / divisor;
-        *variance_product = (0.0 / divisor) * (0.0 / divisor);
+        if (variance_product) *variance_product = (0.0 / divisor) * (0.0 / divisor);
         return;
     }
     CentredPair pair = centre_pair(x, y, n);
@@ -118,7 +123,7 @@
     dcov::sums_of_two(pair.a, pair.b, n, pair.plain, &s_ab, &s_aa, &s_bb, pair.avx2);
     release(pair);
     *dcov = s_ab / divisor;
-    *variance_product = (s_aa / divisor) * (s_bb / divisor);
+    if (variance_product) *variance_product = (s_aa / divisor) * (s_bb / divisor);
 }
 
 void dCOV_new_m(const double *x, const double *y, const int *n_ptr, double *dcov,
@@ -154,9 +159,14 @@
 // takes its terms in exactly the pair order of the all-pairs form, whatever
 // the band size.  S_jj of a row before the band was kept from its own band.
 //
+// The two outputs are independent sums, so a band adds all its distance
+// covariances first and its variance products after them.  With a null
+// variance_product_sum the second step and the diagonal sums are left out.
+//
 // Working memory besides the variable rows: the panel copy and row means
 // (2 P n doubles, P = p rounded up to 8), one band's sums (8 band_blocks P),
-// the diagonal sums (p), one chunk of centred entries (240 P) and O(n)
+// the diagonal sums (p, only for the variance products), one chunk of centred
+// entries (240 P) and O(n)
 // scratch.  A band re-centres the chunk for the panels it reaches (i < the
 // band's end): about 1 / (2 band rows) of its Gram work.
 void dcov::dcov_l2_in_bands(const double *block, int n, int p, int band_blocks,
@@ -170,7 +180,8 @@
         const int band = layout.band;
         const size_t band_size = layout.band_size;
         double *band_gram = doubles(band_size);
-        double *diagonal = doubles(static_cast<size_t>(p));
+        // S_ii of each variable; null when no variance products are wanted.
+        double *diagonal = variance_product_sum ? doubles(static_cast<size_t>(p)) : nullptr;
         const int cells = n * (n - 1) / 2;
         Panels panels = {};
         double *chunk = nullptr;
@@ -186,18 +197,24 @@
             const int i_end = 8 * block_end < p ? 8 * block_end : p;
             gram_band_pass(panels, cells, 0, block_begin, block_end, band_size, chunk,
                            band_gram, avx2);
+            const int first_row = i_begin > 1 ? i_begin : 1;  // row 0 has no pairs
+            for (int i = first_row; i < i_end; ++i) {
+                const double *gram_i =
+                    band_gram + static_cast<size_t>(i - i_begin) * static_cast<size_t>(stride);
+                for (int j = 0; j < i; ++j) {
+                    const double dcov = gram_i[j] / divisor;
+                    *dcov_sum = *dcov_sum + dcov;
+                }
+            }
+            if (!variance_product_sum) continue;
             for (int i = i_begin; i < i_end; ++i)
                 diagonal[i] =
                     band_gram[static_cast<size_t>(i - i_begin) * static_cast<size_t>(stride) +
                               static_cast<size_t>(i)];
-            for (int i = i_begin > 1 ? i_begin : 1; i < i_end; ++i) {
-                const double *gram_i =
-                    band_gram + static_cast<size_t>(i - i_begin) * static_cast<size_t>(stride);
+            for (int i = first_row; i < i_end; ++i) {
                 for (int j = 0; j < i; ++j) {
-                    const double dcov = gram_i[j] / divisor;
                     const double variance_product =
                         (diagonal[i] / divisor) * (diagonal[j] / divisor);
-                    *dcov_sum = *dcov_sum + dcov;
                     *variance_product_sum = *variance_product_sum + variance_product;
                 }
             }
@@ -206,7 +223,7 @@
             R_chk_free(chunk);
             release_panels(panels);
         }
-        R_chk_free(diagonal);
+        if (variance_product_sum) R_chk_free(diagonal);
         R_chk_free(band_gram);
     }
     free_matrix(rows, p);
